The conversation and transition tests in the balloon suite keep hook values in function-local statics that outlive the test. If the suite is repeated in one process, the conversation-balloon check and the main-menu count fail, while the checks on the neighbourhood variable and the selected family house pass on values left by the previous run. Please make these tests start from the same hook values on each run. Also cover repeated use within a test: a random balloon found on the first, third or seventh draw, and a second trip to a lot that clears the marks of the first.

The hooks on cXObject are plain function pointers, so a lambda installed in one cannot capture, and whatever it reads or records must have static storage. The conversation and transition tests meet that with function-local statics. Such a static is initialised once per process, not once per test, and that is the root of the problem.

In the conversation test, s_balloon starts as nullptr and the first Show of group 14 after the conversation hooks are installed expects an inactive slot. The test then sets s_balloon to &s_data and never sets it back. On a second pass in the same process the hook hands out &s_data from the start, so Show activates the slot and EXPECT_FALSE(talk->IsActive()) fails, although the code under test has not changed.

The transition test has the same fault in a louder and a quieter form. The louder one is s_mainMenus, which only ever counts up: the first run ends at 1 and passes, and the second reaches 2 where the check expects 1. The quieter one worries me more. s_variable starts at 1 and must become 0 after kind 3, but on a second run it is already 0, so the check passes even if kind 3 no longer writes it. s_familyHouse likewise still holds 6 from the previous run, which is exactly the value that the last check expects.

Some of this state is already reset by hand: s_requests is cleared and s_draws is set to 0 near the top of their tests. So the need was seen, but it was met variable by variable, and some variables were missed. Adding the missing assignments would cure today's failures and leave the same trap for the next hook value that somebody adds.

SetUp already has the right place for this. It clears s_spawned and s_selected there because static data outlives a single test. I extend that idea: the values of the conversation and transition hooks go into one struct, BalloonHookState, with a default initialiser for each member except the requests vector, which starts empty by itself, and the fixture holds one static instance, s_hooks. SetUp assigns a freshly constructed BalloonHookState to it, so a member added later is reset without anyone having to remember it.

I define the struct at namespace scope, ahead of the fixture, instead of nesting it. A nested class with default member initialisers can be awkward when the enclosing class needs its default constructor before that enclosing class is complete, and a static inline member comes close to that situation. Outside the fixture the question does not arise, and the anonymous namespace still keeps the type local to these tests.

The assignment replaces the contents of s_hooks but not the object, so the addresses that the hooks hand out, such as &s_hooks.balloonData and &s_hooks.neighborhoodVariable, stay the same for the life of the process. The person records remain a plain 3 by 109 array of short, which the struct's copy assignment handles, and the hook still returns a pointer to the first short of the requested record.

I leave installing the hooks to the tests that need them. The conversation test first expects kErrNoConversation while no conversation hook of its own is in place, and installing inConversation for the whole fixture could change which path that check takes. Only the values move; the moment at which each hook becomes active stays as it is.

With the state in one place, the random-balloon test can vary what was fixed. Today the hook returns data only when s_draws reaches 3, so just one position is covered. A hitDraw member lets the same hook answer on a chosen draw, and the test runs with 1, 3 and 7. For hitDraw 1 I expect draws to end at 1, which shows that no extra draw follows an immediate hit, and for 7 I expect it to end at 7. All three lie below the limit of eleven that the test already pins. I do not add the eleventh draw as a hit, because the present checks do not settle whether a balloon found on the very last draw is shown.

Between those passes I reset the slot and clear its thought-balloon pointer. Otherwise the second pass could find &s_hooks.balloonData left by the first and prove nothing. SpriteSlot's default constructor itself calls Reset, so each pass starts from the state of a newly added slot, apart from the pointer that I clear explicitly.

The case without any balloon used to set s_draws to 100 and expect 111, which relies on the counter having passed 3. I now set draws and hitDraw both to 0. The hook increments before it compares, so the first comparison is 1 against 0 and no later draw can match, and the expected count is simply 11. I also assert that the slot is active just before this call, so that the existing inactive check shows that the call itself switched the balloon off.

The transition test gets a second trip to a lot. In the first trip the travel field, index 43, starts at 7 in all three records; record 1 ends at 0, and records 2 and 3 end at 12, the current lot. That shows clearing for record 1 alone, because the two travellers would hold 12 whether or not their old value was cleared first. A second trip with only temp 0 set to 1 should leave record 1 at 12 and records 2 and 3 at 0, which pins down clearing for the travellers as well.

That second trip goes to lot 5 with transition ID 29, where the first uses 6 and 30. The different numbers matter: familyHouse must change from 6 to 5, and the second request must carry its own target and ID, so neither check can pass on what the first trip left. I do not clear the requests in between; a size of 2 shows that each trip adds one request.

The existing expectations all stay, with the same values apart from the draw count, which is 11 from 0 instead of 111 from 100. What remains to be checked is a run of the suite with repetition switched on, since one ordinary pass cannot show that state leaks from one run into the next. I expect the conversation and transition tests to behave the same in each repetition, because SetUp now decides the hook values they begin with.

@@ -35,6 +35,26 @@
   bool IsGhost() const override { return m_ghost; }
   bool m_person = false;
   bool m_ghost = false;
+};
+
+// The values that the hooks of the conversation and transition tests read and record. They sit in
+// one struct so that SetUp can put all of them back at once. Otherwise a second run in the same
+// process would start with what the first one left.
+struct BalloonHookState {
+  // Just the address counts: it stands for the balloon data that the hooks hand out.
+  int balloonData = 0;
+  // The balloon of the conversation; null while it has none.
+  void* conversationBalloon = nullptr;
+  // The social actions drawn so far, and the number of the draw that finds a balloon (0: no draw).
+  int draws = 0;
+  int hitDraw = 0;
+  std::vector<PresentationHooks::TransitionRequest> requests;
+  int mainMenus = 0;
+  short familyHouse = 0;
+  // Starts at 1, so that a test can see it being set to 0.
+  short neighborhoodVariable = 1;
+  // The person data of the neighbours 1 to 3.
+  short records[3][109] = {};
 };
 
 // Sets up four objects: m_me (ID 5) runs the opcodes, m_lamp (6) shares its definition, m_person
@@ -87,9 +107,10 @@
     m_me->Reset(false);
     Frame()->SetStackObject(6);
     // Static data outlives a single test, so the walk list and the selected person are cleared
-    // here.
+    // here, and the hook values go back to their defaults.
     s_spawned.clear();
     s_selected = 0;
+    s_hooks = BalloonHookState();
     // Walks s_spawned as the real hook walks persons: 0 gives the first ID, and the last ID gives
     // 0. With {9, 7} the walk is 9, 7, 0. An empty list skips the loop and gives 0 at once.
     cXObject::sPrimitiveHooks.nextSpawnerTukID = [](short current) -> short {
@@ -152,6 +173,7 @@
   // one.
   static inline std::vector<short> s_spawned;
   static inline short s_selected = 0;
+  static inline BalloonHookState s_hooks;
   PrimitiveHooks m_previousPrims;
   ObjectOperandHooks m_previousOperands;
   PresentationHooks m_previousPresentation;
@@ -404,19 +426,19 @@
   EXPECT_EQ(m_me->GetError(), cXObject::kErrNotAPerson);
   EXPECT_EQ(Show(m_person, Balloon(14, 0, 10)), kTreeError);
   EXPECT_EQ(m_person->GetError(), cXObject::kErrNoConversation);
-  static int s_data = 0;
-  // Read by the hook at each call, so the same hook first gives no data and then, once the pointer
+  cXObject::sPresentationHooks.inConversation = [](cXObject*) { return true; };
+  // Reads the pointer at each call, so the same hook first gives no data and then, once the pointer
   // is set, a balloon.
-  static void* s_balloon = nullptr;
-  cXObject::sPresentationHooks.inConversation = [](cXObject*) { return true; };
-  cXObject::sPresentationHooks.conversationBalloon = [](cXObject*) { return s_balloon; };
+  cXObject::sPresentationHooks.conversationBalloon = [](cXObject*) {
+    return s_hooks.conversationBalloon;
+  };
   SpriteSlot* talk = m_person->GetSpriteSlot();
   EXPECT_EQ(Show(m_person, Balloon(14, 0, 10)), kTreeTrue);
   EXPECT_FALSE(talk->IsActive());
-  s_balloon = &s_data;
+  s_hooks.conversationBalloon = &s_hooks.balloonData;
   EXPECT_EQ(Show(m_person, Balloon(14, 0, 10)), kTreeTrue);
   EXPECT_TRUE(talk->IsActive());
-  EXPECT_EQ(talk->GetThoughtBalloonData(), &s_data);
+  EXPECT_EQ(talk->GetThoughtBalloonData(), &s_hooks.balloonData);
   // 0x104 is the pop option 4 together with the conversation option 0x100.
   EXPECT_EQ(talk->GetOptions(), 0x104u);
 }
@@ -438,25 +460,32 @@
   // whether the object is a person.
   m_me->AddSpriteSlot(SpriteSlot());
   SpriteSlot* slot = m_person->GetSpriteSlot();
-  static int s_draws = 0;
-  static int s_data = 0;
-  s_draws = 0;
   cXObject::sPresentationHooks.socialActionBalloon = [](int action) -> void* {
     EXPECT_GE(action, 1);
     EXPECT_LE(action, 362);
-    // Gives data on the third draw alone, which shows that the drawing stops at the first balloon
-    // found.
-    return ++s_draws == 3 ? &s_data : nullptr;
-  };
+    return ++s_hooks.draws == s_hooks.hitDraw ? &s_hooks.balloonData : nullptr;
+  };
+  // Gives data on one draw alone. The count ends at that draw, which shows that the drawing stops
+  // at the first balloon found.
+  for (int hitDraw : {1, 3, 7}) {
+    s_hooks.draws = 0;
+    s_hooks.hitDraw = hitDraw;
+    // Takes the balloon of the pass before away, so that the checks tell about this pass.
+    slot->Reset();
+    slot->SetThoughtBalloonData(nullptr);
+    EXPECT_EQ(m_person->ShowRandomConversationBalloon(), kTreeTrue) << "draw " << hitDraw;
+    EXPECT_EQ(s_hooks.draws, hitDraw);
+    EXPECT_EQ(slot->GetThoughtBalloonData(), &s_hooks.balloonData) << "draw " << hitDraw;
+    EXPECT_EQ(slot->GetRemainingTicks(), 10000) << "draw " << hitDraw;
+    EXPECT_EQ(slot->GetOptions(), 0x104u) << "draw " << hitDraw;
+  }
+  // Eleven draws at most. No draw has the number 0, so none finds a balloon, and the one still
+  // showing from the last pass goes away.
+  s_hooks.draws = 0;
+  s_hooks.hitDraw = 0;
+  ASSERT_TRUE(slot->IsActive());
   EXPECT_EQ(m_person->ShowRandomConversationBalloon(), kTreeTrue);
-  EXPECT_EQ(s_draws, 3);
-  EXPECT_EQ(slot->GetThoughtBalloonData(), &s_data);
-  EXPECT_EQ(slot->GetRemainingTicks(), 10000);
-  EXPECT_EQ(slot->GetOptions(), 0x104u);
-  // Eleven draws at most.
-  s_draws = 100;
-  EXPECT_EQ(m_person->ShowRandomConversationBalloon(), kTreeTrue);
-  EXPECT_EQ(s_draws, 111);
+  EXPECT_EQ(s_hooks.draws, 11);
   EXPECT_FALSE(slot->IsActive());
   m_me->ClearError();
   EXPECT_EQ(m_me->ShowRandomConversationBalloon(), kTreeError);
@@ -465,50 +494,48 @@
 
 TEST_F(BalloonTest, HouseAndLotTransitions) {
   using R = PresentationHooks::TransitionRequest;
-  // The hooks record into statics, which the test reads back after the calls.
-  static std::vector<R> s_requests;
-  static int s_mainMenus = 0;
-  static short s_familyHouse = 0;
-  static short s_variable = 1;
-  static short s_records[3][109] = {};
-  s_requests.clear();
-  cXObject::sPresentationHooks.requestTransition = [](const R& r) { s_requests.push_back(r); };
-  cXObject::sPresentationHooks.gotoMainMenu = [] { ++s_mainMenus; };
+  // The hooks record into s_hooks, which the test reads back after the calls.
+  cXObject::sPresentationHooks.requestTransition = [](const R& r) {
+    s_hooks.requests.push_back(r);
+  };
+  cXObject::sPresentationHooks.gotoMainMenu = [] { ++s_hooks.mainMenus; };
   cXObject::sPresentationHooks.currentLotNumber = []() -> short { return 12; };
-  cXObject::sPresentationHooks.setSelectedFamilyHouse = [](short house) { s_familyHouse = house; };
+  cXObject::sPresentationHooks.setSelectedFamilyHouse = [](short house) {
+    s_hooks.familyHouse = house;
+  };
   cXObject::sOperandHooks.neighborhoodVariable = [](short i) -> short* {
-    return i == 1 ? &s_variable : nullptr;
+    return i == 1 ? &s_hooks.neighborhoodVariable : nullptr;
   };
   // Walks the neighbours 1, 2, 3 and then 0, which ends the walk.
   cXObject::sPrimitiveHooks.nextNeighborID = [](short id) -> short { return id < 3 ? id + 1 : 0; };
   // IDs outside 1 to 3 have no record and give null, which the code under test has to skip.
   cXObject::sOperandHooks.neighborPersonData = [](short id) -> short* {
-    return id >= 1 && id <= 3 ? s_records[id - 1] : nullptr;
+    return id >= 1 && id <= 3 ? s_hooks.records[id - 1] : nullptr;
   };
   m_me->TransitionToNewHouse(4, 9, 2);
-  EXPECT_EQ(s_mainMenus, 1);
+  EXPECT_EQ(s_hooks.mainMenus, 1);
   m_me->TransitionToNewHouse(4, 9, 3);
-  EXPECT_EQ(s_variable, 0);
+  EXPECT_EQ(s_hooks.neighborhoodVariable, 0);
   m_me->TransitionToNewHouse(4, 9, 5);
   m_me->TransitionToNewHouse(4, 9, 1);
   // One request for each of the four calls, in the order they were made, the main menu included.
-  ASSERT_EQ(s_requests.size(), 4u);
-  EXPECT_EQ(s_requests[0].sets, R::kMainMenu);
-  EXPECT_EQ(s_requests[1].sets, R::kChangeHouse);
-  EXPECT_EQ(s_requests[2].sets, R::kPending | R::kTargetHouse | R::kChangeHouse);
-  EXPECT_EQ(s_requests[2].targetHouse, 4);
-  EXPECT_EQ(s_requests[3].sets, R::kPending | R::kTargetHouse | R::kNewHouse);
+  ASSERT_EQ(s_hooks.requests.size(), 4u);
+  EXPECT_EQ(s_hooks.requests[0].sets, R::kMainMenu);
+  EXPECT_EQ(s_hooks.requests[1].sets, R::kChangeHouse);
+  EXPECT_EQ(s_hooks.requests[2].sets, R::kPending | R::kTargetHouse | R::kChangeHouse);
+  EXPECT_EQ(s_hooks.requests[2].targetHouse, 4);
+  EXPECT_EQ(s_hooks.requests[3].sets, R::kPending | R::kTargetHouse | R::kNewHouse);
   // Kind 1 asks for a new house, so the target is 1 and not the 4 passed in.
-  EXPECT_EQ(s_requests[3].targetHouse, 1);
+  EXPECT_EQ(s_hooks.requests[3].targetHouse, 1);
   // To a lot: only kind 5; records 2 and 3 travel along, record 1 stays.
-  s_requests.clear();
+  s_hooks.requests.clear();
   // Gives each record an old mark, so the test can tell a cleared field from one that was not
   // touched.
-  for (auto& record : s_records) record[43] = 7;
+  for (auto& record : s_hooks.records) record[43] = 7;
   // Kind 4 must return before the travel fields are cleared, so the old 7 is still there.
   m_me->TransitionToLot(6, 4, 30);
-  EXPECT_TRUE(s_requests.empty());
-  EXPECT_EQ(s_records[0][43], 7);
+  EXPECT_TRUE(s_hooks.requests.empty());
+  EXPECT_EQ(s_hooks.records[0][43], 7);
   // 2 and 3 name records, 0 and -3 are skipped, and 99 has no record. If temps 6 and 7 were read,
   // their 1 would mark the first record with lot 12.
   const short temps[8] = {2, 0, -3, 3, 99, 0, 1, 1};  // temps 6 and 7 are not read
@@ -516,14 +543,26 @@
   m_me->TransitionToLot(6, 5, 30);
   // Cleared from 7 to 0 and not marked again, while the two travellers hold the current lot, 12,
   // and not the target 6.
-  EXPECT_EQ(s_records[0][43], 0);
-  EXPECT_EQ(s_records[1][43], 12);
-  EXPECT_EQ(s_records[2][43], 12);
-  ASSERT_EQ(s_requests.size(), 1u);
-  EXPECT_EQ(s_requests[0].sets, R::kPending | R::kTargetHouse | R::kChangeHouse | R::kTransitionID);
-  EXPECT_EQ(s_requests[0].targetHouse, 6);
-  EXPECT_EQ(s_requests[0].transitionID, 30);
-  EXPECT_EQ(s_familyHouse, 6);
+  EXPECT_EQ(s_hooks.records[0][43], 0);
+  EXPECT_EQ(s_hooks.records[1][43], 12);
+  EXPECT_EQ(s_hooks.records[2][43], 12);
+  ASSERT_EQ(s_hooks.requests.size(), 1u);
+  EXPECT_EQ(s_hooks.requests[0].sets,
+            R::kPending | R::kTargetHouse | R::kChangeHouse | R::kTransitionID);
+  EXPECT_EQ(s_hooks.requests[0].targetHouse, 6);
+  EXPECT_EQ(s_hooks.requests[0].transitionID, 30);
+  EXPECT_EQ(s_hooks.familyHouse, 6);
+  // On a second trip record 1 travels alone, and the marks that the first trip left in records 2
+  // and 3 must be gone.
+  for (int t = 0; t < 8; ++t) m_me->SetTemp(t, t == 0 ? 1 : 0);
+  m_me->TransitionToLot(5, 5, 29);
+  EXPECT_EQ(s_hooks.records[0][43], 12);
+  EXPECT_EQ(s_hooks.records[1][43], 0);
+  EXPECT_EQ(s_hooks.records[2][43], 0);
+  ASSERT_EQ(s_hooks.requests.size(), 2u);
+  EXPECT_EQ(s_hooks.requests[1].targetHouse, 5);
+  EXPECT_EQ(s_hooks.requests[1].transitionID, 29);
+  EXPECT_EQ(s_hooks.familyHouse, 5);
 }
 
 }  // namespace
